Several checks of the article lists still pass when the rule they are written for is broken. A merge that keeps the wrong record of a repeated id, or takes nothing from the second list, can go unnoticed. So can an unstable sort, or a wrong precedence between publishedAt and updatedAt. A merge result that is too short is also indexed after the failed check, so the test may crash instead of reporting. Make these checks fail when the merge, sort or date rules are broken, so that a regression in the home page lists is caught here.

The rules these tests guard are stated in the header of `homeArticleLists`. The sort date is the first present of `createdAt`, `publishedAt` and `updatedAt`. A repeat within the first list replaces its earlier record in place, a record of the second list goes through `ArticleModel::mergeDuplicates(stored, incoming)`, and equal dates keep their order. Each rule has some check today, but several inputs are too uniform for a wrong implementation to give a different answer. The fault is in the tests, so I change the inputs and the expectations and assume nothing beyond the declared contract.

The merge test is the clearest case. It compares only the title of `merged[1]` with the title that `mergeDuplicates(first[3], second[1])` returns. The a1 records involved carry an id, a date and a title, so apart from the spaces around the id the title is all that tells them apart. Suppose the tie goes to the incoming record and the expected title is "incoming". An implementation that wrongly kept the record titled "first" would then also produce "incoming" and pass. Suppose instead the tie goes to the stored record and the expected title is "replaced". An implementation that ignored the second list's record altogether would then pass. Whichever way the tie falls, one real fault stays hidden.

I fix that by giving each side something the other lacks. The stored a1 record gets the author "stored author", the incoming one gets the summary "incoming summary", and the earlier a1 record keeps neither. The header says the better record has its gaps filled from the other, so the combined record should carry both values. If the merge kept the earlier a1 record, the author would be missing. If it ignored the incoming record, the summary would be missing. If the incoming record simply overwrote the stored one, the author would be lost again.

I still take the expected values from `mergeDuplicates` instead of writing them as literals. Which record is better is that function's decision, and a test of the list merge should not break when that ranking is tuned. For the same reason I compare title, author and summary and not the whole record with `operator==`. The comparison of whole records would include the id, and `idsOf` trims ids precisely because the spaces a merged record carries are left open.

The same test has a second weakness. It checks the ids with `EXPECT_EQ` and then reads `merged[1]`. If the merge returned one record or none, the first check would fail but execution would go on to an index outside the list, which can abort the whole test program and bury the useful message. `ASSERT_EQ` stops the test at the order check, so the failure shows the ids that actually came back.

The words "in its place" also need an input of their own. In the existing lists, a1 has a different date from its neighbours, so sorting decides its position and nobody can tell whether the repeat replaced the earlier record or was appended. I use three records of one date: r titled "earlier", s, and then "r " titled "later". Replacing in place gives r, s with the title "later". Dropping the earlier record and appending the later one gives s, r, and ignoring the repeat gives the title "earlier". The second list is empty here, so `mergeDuplicates` plays no part and the title can be a plain literal.

Blank ids are covered only in the first list, and only as two spaces. A loop over the second list that forgot the check would go unnoticed. I add a record with an empty id to the second list, dated 2031, so that it would come before every other record if it survived. The expected order stays new, a1, old.

For the sort, the current input is x, y, z with only y dated, and the expected order is y, x, z. Common implementations of `std::sort` handle ranges this short with insertion sort, which happens to keep equal elements in order, so swapping out the stable sort would probably not be noticed. I keep that small, readable case and add 200 records in which every third one is dated 2021 and the others have no date. The correct result is the dated ids in their original order, followed by the undated ids in theirs. At that length an unstable sort is very likely to disturb the order.

For the sort date, the nearby cases include an article with only `updatedAt`, but none sets `publishedAt` and `updatedAt` together while `createdAt` is absent. Swapping the two in the search would therefore pass. An article with `publishedAt` in 2022 and `updatedAt` in 2024 must give 2022. A second article has `publishedAt` set to "yesterday" and a valid `updatedAt`. It must give `year2000`, because a time that is present but does not parse ends the search.

The comment above the merge lists says the two a1 records differ in spacing and title only, and that stops being true once one has an author, so it has to be rewritten. Nothing outside the tests changes. All the new expectations follow from the header's contract, so they should hold for the program as it stands. If one fails, I would look for a gap between the implementation and that contract before touching the test.

@@ -47,6 +47,12 @@
     emptyCreated.publishedAt = u"2025-01-01T00:00:00Z"_s;
     ArticleModel onlyUpdated = article(u"c"_s, std::nullopt);
     onlyUpdated.updatedAt = u"2023-05-05T10:00:00Z"_s;
+    ArticleModel publishedWins = article(u"e"_s, std::nullopt);
+    publishedWins.publishedAt = u"2022-02-02T00:00:00Z"_s;
+    publishedWins.updatedAt = u"2024-04-04T00:00:00Z"_s;
+    ArticleModel badPublished = article(u"f"_s, std::nullopt);
+    badPublished.publishedAt = u"yesterday"_s;
+    badPublished.updatedAt = u"2024-04-04T00:00:00Z"_s;
 
     EXPECT_EQ(homeArticleLists::articleSortDate(createdWins),
         QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() * 1000);
@@ -56,27 +62,50 @@
     EXPECT_EQ(homeArticleLists::articleSortDate(article(u"d"_s, std::nullopt)), year2000);
     EXPECT_EQ(homeArticleLists::articleSortDate(onlyUpdated),
         QDateTime(QDate(2023, 5, 5), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch() * 1000);
+    // publishedAt comes before updatedAt, and it too ends the search when it does not parse.
+    EXPECT_EQ(homeArticleLists::articleSortDate(publishedWins),
+        QDateTime(QDate(2022, 2, 2), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(homeArticleLists::articleSortDate(badPublished), year2000);
 }
 
 TEST(HomeArticleLists, MergingKeysOnTheTrimmedIdDropsBlankIdsAndSortsNewestFirst)
 {
-    // The record with the blank id has the newest date, 2030, so it would lead the result if it
-    // were not dropped. The two a1 records differ in spacing and title only.
+    // The records with a blank id have the newest dates, 2030 and 2031, so they would lead the
+    // result if they were not dropped. Of the a1 records only the stored one has an author and only
+    // the incoming one a summary, so a merge of any other pair lacks one of the two.
+    ArticleModel stored = article(u"a1"_s, u"2024-01-01T00:00:00Z"_s, u"replaced"_s);
+    stored.author = u"stored author"_s;
+    ArticleModel incoming = article(u"a1 "_s, u"2024-01-01T00:00:00Z"_s, u"incoming"_s);
+    incoming.summary = u"incoming summary"_s;
     const QList<ArticleModel> first {
         article(u"old"_s, u"2020-01-01T00:00:00Z"_s),
         article(u" a1"_s, u"2024-01-01T00:00:00Z"_s, u"first"_s),
         article(u"  "_s, u"2030-01-01T00:00:00Z"_s),
-        article(u"a1"_s, u"2024-01-01T00:00:00Z"_s, u"replaced"_s),
+        stored,
     };
     const QList<ArticleModel> second {
         article(u"new"_s, u"2025-06-01T00:00:00Z"_s),
-        article(u"a1 "_s, u"2024-01-01T00:00:00Z"_s, u"incoming"_s),
+        incoming,
+        article(u""_s, u"2031-01-01T00:00:00Z"_s),
     };
     const QList<ArticleModel> merged = homeArticleLists::mergeArticleLists(first, second);
-    EXPECT_EQ(idsOf(merged), (QStringList {u"new"_s, u"a1"_s, u"old"_s}));
-    // The later record of the first list stands in its place; the second's record of the id is merged into it.
-    EXPECT_EQ(merged[1].title, ArticleModel::mergeDuplicates(first[3], second[1]).title);
+    ASSERT_EQ(idsOf(merged), (QStringList {u"new"_s, u"a1"_s, u"old"_s}));
+    // The second's record of the id is merged into the later record of the first list.
+    const ArticleModel expected = ArticleModel::mergeDuplicates(stored, incoming);
+    EXPECT_EQ(merged[1].title, expected.title);
+    EXPECT_EQ(merged[1].author, expected.author);
+    EXPECT_EQ(merged[1].summary, expected.summary);
     EXPECT_TRUE(homeArticleLists::mergeArticleLists({}, {}).isEmpty());
+}
+
+TEST(HomeArticleLists, ARepeatWithinTheFirstListReplacesTheEarlierRecordInItsPlace)
+{
+    // All dates are equal, so sorting leaves the records where merging puts them.
+    const QString date = u"2024-01-01T00:00:00Z"_s;
+    const QList<ArticleModel> merged = homeArticleLists::mergeArticleLists(
+        {article(u"r"_s, date, u"earlier"_s), article(u"s"_s, date), article(u"r "_s, date, u"later"_s)}, {});
+    ASSERT_EQ(idsOf(merged), (QStringList {u"r"_s, u"s"_s}));
+    EXPECT_EQ(merged[0].title, u"later"_s);
 }
 
 TEST(HomeArticleLists, SortingKeepsTheOrderOfEqualDates)
@@ -87,6 +116,23 @@
         article(u"x"_s, std::nullopt), article(u"y"_s, u"2021-01-01T00:00:00Z"_s), article(u"z"_s, std::nullopt)};
     homeArticleLists::sortArticlesByDate(articles);
     EXPECT_EQ(idsOf(articles), (QStringList {u"y"_s, u"x"_s, u"z"_s}));
+
+    // An unstable sort may happen to keep the order of so short a list, so a long one follows.
+    QList<ArticleModel> many;
+    QStringList dated;
+    QStringList undated;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QString::number(i);
+        if (i % 3 == 1) {
+            many += article(id, u"2021-01-01T00:00:00Z"_s);
+            dated += id;
+        } else {
+            many += article(id, std::nullopt);
+            undated += id;
+        }
+    }
+    homeArticleLists::sortArticlesByDate(many);
+    EXPECT_EQ(idsOf(many), dated + undated);
 }
 
 } // namespace
